The period tests say the same thing more than once. In the table of lengths, the decimal hours only restate the whole minutes in another unit, so changing one row means keeping two numbers in step. The loops over lengths and over weeks also attach the row's identification to individual assertions. State each length once and identify the row once per iteration, with every check as strict as today.

Each row in the table of lengths holds `Minutes` and `Hours`, and the second is always the first over 60: 0 and 0, 90 and `1.5L`, 125 and `125.0L / 60`, `26 * 60 + 3` and `26.05L`. The third row already spells out that division. The header describes `PeriodToDecimalHours` as the whole minutes times 1/60, so the relation belongs to the function and is no accident of these four rows. A separate column gives a maintainer a second number to work out, and a slip there would look like a fault in the function.

I drop the `Hours` column and expect `Case.Minutes / 60.0` instead. I don't take the expectation from the result of `GetMinutes`, because a fault that both functions share would then pass unnoticed. `Case.Minutes` is still a value written by hand in the table, so the hours are checked against something independent of the code under test. Folding the hours check into the minutes check would lose coverage, so both assertions stay, along with the tolerance of 1e-6.

The expected values do not move. For 9:00:00 to 10:30:59 the table gives 90 and `1.5L` today, and 90 / 60.0 is 1.5. For 22:00 to 0:03 two days later it gives 1563 minutes and `26.05L`, and 1563 / 60.0 is 26.05 to well within the tolerance. The divisor has to be a floating-point literal: `Minutes` is a `std::int64_t`, and dividing it by a plain 60 would expect 1 and 26 for these two rows. If the function wrongly kept the 59 seconds of the first example, it would return about 1.5164, which still fails by far more than 1e-6. The comment on the tolerance therefore remains true.

The second repetition is in the failure messages. The lengths loop streams `Case.Label` into two of its assertions but not into the one on `ElapsedLabelText`, and the weeks loop streams `Case.Day` into both of its assertions. A `SCOPED_TRACE` at the top of each loop body names the row once and covers whatever is asserted below it, including an assertion that someone adds later. It comes from GoogleTest, which these tests already use, and it accepts the string label as well as the `TDateTime` number. The trace lives for one iteration, so a failure is never attributed to an earlier row.

The arguments to `GetMinutes` and `PeriodToDecimalHours` keep the later moment first, and the comment that warns about it stays next to them. I leave the order of `Start` and `Stop` in the table alone, because a row reads naturally from beginning to end. No new test is needed, since the inputs and the conditions for passing are the same. What needs care is that all four rows keep their moments, minutes and labels, and that the five assertions in the two loops survive.

@@ -21,26 +21,23 @@
 TEST(PeriodsTest, LengthsCountWholeMinutesAndDaysAsHours) {
   struct TCase {
     TDateTime Start, Stop;
+    // Whole minutes; the decimal hours are expected to be exactly these over 60.
     std::int64_t Minutes;
-    long double Hours;
     const char* Label;
   } Cases[] = {
-      {Moment(2026, 12, 11, 9), Moment(2026, 12, 11, 9, 0, 40), 0, 0, "0 hrs  0 min  40 sec  "},
-      {Moment(2026, 12, 11, 9), Moment(2026, 12, 11, 10, 30, 59), 90, 1.5L,
-       "1 hrs  30 min  59 sec  "},
-      {Moment(2026, 12, 11, 9), Moment(2026, 12, 11, 11, 5, 59), 125, 125.0L / 60,
-       "2 hrs  5 min  59 sec  "},
+      {Moment(2026, 12, 11, 9), Moment(2026, 12, 11, 9, 0, 40), 0, "0 hrs  0 min  40 sec  "},
+      {Moment(2026, 12, 11, 9), Moment(2026, 12, 11, 10, 30, 59), 90, "1 hrs  30 min  59 sec  "},
+      {Moment(2026, 12, 11, 9), Moment(2026, 12, 11, 11, 5, 59), 125, "2 hrs  5 min  59 sec  "},
       // Over midnight: 26 h, not 2.
-      {Moment(2026, 12, 11, 22), Moment(2026, 12, 13, 0, 3), 26 * 60 + 3, 26.05L,
-       "26 hrs  3 min  0 sec  "},
+      {Moment(2026, 12, 11, 22), Moment(2026, 12, 13, 0, 3), 26 * 60 + 3, "26 hrs  3 min  0 sec  "},
   };
   for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
     // The later moment comes first here, the reverse of the order in TCase.
-    EXPECT_EQ(GetMinutes(Case.Stop, Case.Start), Case.Minutes) << Case.Label;
+    EXPECT_EQ(GetMinutes(Case.Stop, Case.Start), Case.Minutes);
     // The tolerance is far below the 0.0164 h that 59 uncut seconds would add.
     EXPECT_NEAR(static_cast<double>(PeriodToDecimalHours(Case.Stop, Case.Start)),
-                static_cast<double>(Case.Hours), 1e-6)
-        << Case.Label;
+                Case.Minutes / 60.0, 1e-6);
     EXPECT_EQ(ElapsedLabelText(SplitPeriod(Case.Stop - Case.Start)), Case.Label);
   }
   // Stored as a single-precision float: 2.0833333.
@@ -65,8 +62,9 @@
       {Moment(2026, 12, 16, 23, 59, 59), 51, 2026},
   };
   for (const TCase& Case : Cases) {
-    EXPECT_EQ(CalendarWeek(Case.Day), Case.Week) << Case.Day;
-    EXPECT_EQ(CalendarWeekYear(Case.Day), Case.Year) << Case.Day;
+    SCOPED_TRACE(Case.Day);
+    EXPECT_EQ(CalendarWeek(Case.Day), Case.Week);
+    EXPECT_EQ(CalendarWeekYear(Case.Day), Case.Year);
   }
   // The Monday may lie in the year before, and it comes back at midnight although the argument is
   // at noon.
